Copying sample files must not cost a class the files it already has. Today CopyFiles deletes the existing file before it copies, so a failed copy leaves neither version, and copying a folder onto itself deletes the matching files. In both cases the existing file should survive and stay uncounted. A new class folder also exists before its samples arrive. If the program stops in between, the folder is never stocked again. A class folder should appear under its name only after stocking has run, and failing to put it there should be reported through ok.

The loop in CopyFiles removes the target whenever it exists and only then calls QFile::copy, because QFile::copy refuses to replace a file. That order is the weakness. If the source turns out to be unreadable or the volume is full, the copy fails after the old file has gone. The function merely leaves that file out of the count, so the returned number hides the fact that something was lost.

The same order is worse when the pattern's folder and the destination are the same folder. Suppose data holds REI01.zkw and the call is CopyFiles("data/REI*.zkw", "data"). The present lines find REI01.zkw, see that the target exists and remove it. The target is also the source, so QFile::copy then has nothing to read. The call returns 0 and the sample is gone. With the new lines the two canonical paths are equal, so the call returns 0 before it touches anything, and REI01.zkw stays.

ChooseClassFolder has a related ordering problem. It creates r.dataFolder with mkdir and stocks it afterwards, and stocking depends on the folder not having existed. Take a shared folder with REI01.zkw and REI02.zkw, and a program that is closed after the first copy for class 3. The class folder then exists with one sample. The next choice of class 3 finds the folder, skips stocking and returns ok as true with copied as 0, so REI02.zkw never arrives. If the folder is stocked under another name first, the interrupted run leaves no class folder, and the next choice copies both samples and returns copied as 2.

Restocking a folder that looks incomplete would be the other obvious cure, but the contract in the header rules it out: an existing class folder is never stocked again, even when it is empty. A class may have emptied its folder on purpose, and nothing in the folder tells that apart from an interrupted start. So I leave the existence check alone and change when the name comes into existence.

For both jobs I use a QTemporaryDir as a staging folder. It gives me a unique name, so a staged copy cannot collide with a real file, and it cleans up on each return path. I place it inside the destination for files, and inside the parent of r.dataFolder for a class folder. That normally keeps the final step a rename on one volume, and it needs write access in the same place where the present code already needs it. QTemporaryDir makes its own folder private to the user, so I do not rename that folder itself. I create an ordinary folder inside it with mkdir and move that one, which leaves the class folder with the permissions that mkdir gives it now.

QSaveFile would be the usual Qt tool for safe overwriting, but it refuses to open a target that is not writable, whereas removing such a file is possible on some platforms. A read-only sample that can be overwritten today might then stop being overwritten. Keeping QFile::copy, QFile::remove and QFile::rename preserves those rules, including the permissions that QFile::copy carries over. One short step remains between removing the old file and renaming the staged one. By then the new content is complete and sits in the staging folder inside the destination, so I accept that step instead of adding a rollback that would need failure handling of its own.

The results that callers read need care. A file whose target cannot be removed is still not counted, as today. In ChooseClassFolder, ok becomes false when the staging folder, the new folder or the final rename fails, and copied is set only after the rename succeeds, so it never reports samples in a folder that does not exist. An individual sample that fails to copy still does not clear ok, because the header ties ok to creating folders. The class folder then appears with the samples that did copy.

A program that is killed outright cannot run the destructor, so a folder whose name starts with .staging- may stay behind. It does not disturb later runs: the name is unique, and entryList asks for QDir::Files, so a leftover folder is not taken for a sample. I prefer that small remnant to a class folder that silently lacks its samples.

A test should copy a folder onto itself and check that the count is 0 and the file keeps its content. Another should make a source unreadable, where the platform allows it, and check that the older target survives. For ChooseClassFolder, a test should check that a new folder holds its samples, that no staging folder remains, and that a blocked parent gives ok as false with copied at 0. The existing tests choose the same class twice, and the second choice should still take the existing-folder path.

@@ -1,7 +1,8 @@
 /*
  * Folder and settings steps for the class choice. CopyFiles copies the files that match a wildcard
- * from one folder into another. ChooseClassFolder makes sure the shared "data" folder exists, then
- * creates the class folder next to it and fills a new one through CopyFiles. MoveNetworkSettings
+ * from one folder into another, each by way of a staging folder. ChooseClassFolder makes sure the
+ * shared "data" folder exists, then stocks a new class folder through CopyFiles before the folder
+ * gets its name. MoveNetworkSettings
  * and NetworkSettingsComplete read keys as "section/key" through the local value helper.
  */
 #include "shell/ClassFolders.h"
@@ -10,6 +11,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
+
+namespace {
+// The name pattern of a staging folder inside parent. Staging there, and not in the system's
+// temporary folder, lets finished work be renamed into place.
+QString stagingTemplate(const QDir& parent) {
+    return parent.filePath(QStringLiteral(".staging-XXXXXX"));
+}
+
+// Copies from to staged, then moves staged to target. An existing target is removed only once
+// the new copy is complete, so a copy that fails leaves it as it was.
+bool replaceFile(const QString& from, const QString& staged, const QString& target) {
+    if (!QFile::copy(from, staged))
+        return false;
+    // QFile::rename refuses to replace an existing file.
+    if (QFileInfo::exists(target) && !QFile::remove(target))
+        return false;
+    return QFile::rename(staged, target);
+}
+} // namespace
 
 int CopyFiles(const QString& sourcePattern, const QString& destination) {
     const QFileInfo pattern(sourcePattern);
@@ -17,16 +38,20 @@
     // ChooseClassFolder these are the shared folder and "REI*.zkw".
     const QDir source = pattern.dir();
     const QDir dest(destination);
+    // QDir matches name filters without regard to case unless told otherwise.
+    const QStringList names = source.entryList({pattern.fileName()}, QDir::Files);
+    // In a copy of a folder onto itself, the target to be replaced would be the source.
+    if (names.isEmpty() || source.canonicalPath() == dest.canonicalPath())
+        return 0;
+    const QTemporaryDir staging(stagingTemplate(dest));
+    if (!staging.isValid())
+        return 0;
+    const QDir stagingDir(staging.path());
     int copied = 0;
-    // QDir matches name filters without regard to case unless told otherwise.
-    for (const QString& name : source.entryList({pattern.fileName()}, QDir::Files)) {
-        // The copy overwrites, as the classroom copy answers every question with yes.
-        const QString target = dest.filePath(name);
-        // QFile::copy refuses to replace an existing file, so the target is removed first. A copy
-        // that still fails is simply not counted.
-        if (QFileInfo::exists(target))
-            QFile::remove(target);
-        if (QFile::copy(source.filePath(name), target))
+    for (const QString& name : names) {
+        // The copy overwrites, as the classroom copy answers every question with yes. A copy that
+        // fails is simply not counted.
+        if (replaceFile(source.filePath(name), stagingDir.filePath(name), dest.filePath(name)))
             ++copied;
     }
     return copied;
@@ -42,13 +67,21 @@
     if (!QFileInfo::exists(shared))
         r.ok = QDir().mkdir(shared);
     if (!QFileInfo::exists(r.dataFolder)) {
-        // Stocking happens only right after a successful creation, so a class folder that already
-        // exists keeps whatever it holds.
-        if (!QDir().mkdir(r.dataFolder))
+        // A class folder that already exists keeps whatever it holds and is never stocked again.
+        // A new one therefore gets its name only after stocking: a run cut short before that
+        // leaves no class folder, and the next choice starts over.
+        const QTemporaryDir staging(stagingTemplate(QFileInfo(r.dataFolder).dir()));
+        const QString stocked = QDir(staging.path()).filePath(QStringLiteral("class"));
+        if (!staging.isValid() || !QDir().mkdir(stocked)) {
             r.ok = false;
+            return r;
+        }
+        const int copied =
+            CopyFiles(shared + QDir::separator() + QStringLiteral("REI*.zkw"), stocked);
+        if (QDir().rename(stocked, r.dataFolder))
+            r.copied = copied;
         else
-            r.copied =
-                CopyFiles(shared + QDir::separator() + QStringLiteral("REI*.zkw"), r.dataFolder);
+            r.ok = false;
     }
     return r;
 }
